When one of the frame queue stress tests fails, the failure text often does not say enough to start debugging. A torn frame is reported without its contents, an ordering failure says "consumer" without saying which one, and an entry with nothing queued is described as having "no queue". These failures depend on thread timing and may not come back on a second run, so the first report has to be useful. Please make these messages identify the consumer or entry and show the offending frames in readable form. What the tests check must stay the same.

These tests depend on how threads happen to interleave, so the text of a failure may be the only evidence I ever get. That makes the wording part of the tests' job. The checks themselves look right to me, and I do not want to change what they accept. What needs work is what they print when they fail.

The weakest case is a torn frame. A consumer compares the popped frame with `stamped(producer, seq)` and, on a mismatch, only sets the flag `torn` to true. The frame is then forgotten, so after the join the test can say that some frame did not match, but not which consumer had it or which fields were wrong. The poller in the routing test has a similar gap: it stops with "torn latest frame" and shows neither the frame it read nor the one it compared against. Which fields differ is the best clue to where a copy was interrupted, so both places should print the two frames.

In `check_consumer`, the parameter `who` is the fixed word "consumer" for each consumer, so the text cannot tell them apart. The first two assertions stream only `who`. GoogleTest adds the compared operands, but a producer number out of range is then printed without the sequence number that came with it, and the other way round. I want the whole producer/sequence pair in each message, in the form "1/41".

Two messages about the routed entries also need attention. When nothing is queued but the latest frame is not `kDefaultFrame`, the text says the entry has "no queue". That is misleading, because the queue object exists and has just been drained; it is simply empty. The sortedness check prints only the entry index, and since it is an `EXPECT_TRUE` on a bool, GoogleTest cannot add the sequence numbers by itself.

For the frames I need one function that turns a `TrackerFrame` into text. The struct declares `operator==` but no stream output, so GoogleTest probably falls back to dumping its bytes, which is hard to read. The alternative is a `PrintTo` overload that GoogleTest picks up automatically. However, argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in `sorvel`. If another test file in the same binary prints frames without that overload, the same template would then have two meanings, which breaks the one-definition rule. A local `describe` called explicitly in the messages avoids this.

A few details of `describe` matter. `extra` and `validity` are `std::uint8_t`, so streaming them directly would print characters, and they need a cast to `int`. `body_part` should be printed as its index and not through `name`, because `name` indexes a table and a damaged value could lie outside it. The arrays can go through `::testing::PrintToString`, which already formats containers. A second small function, `side_by_side`, puts the actual and the intact frame on separate lines so that differing fields are easy to compare.

The consumer can report the torn frame on the spot with `ADD_FAILURE`, as the poller already does from its own thread. A badly broken queue could tear thousands of frames, though, and printing them all would bury the useful one. I therefore use `torn.exchange(true)`, so that only the first consumer to set the flag prints. The flag stays atomic, and the `EXPECT_FALSE` after the join keeps working as it does now. Storing a frame per consumer and reporting it after the join would also work, but it needs extra shared state for no real gain.

As an example, suppose the first consumer pops sequence number 42 from producer 1 and then 41. Today the streamed text is "consumer: producer 1 out of order". With the new wording it is "consumer 0: frame 1/41 came after frame 1/42". The ordering message never shows the initial -1 as a previous number, because an unsigned sequence number is always greater than -1 and the assertion cannot fail there. For the sortedness check, suppose entry 2 yields 5 and then 4: the text today is just "entry 2", and it becomes "entry 2 queued its frames out of order: { 5, 4 }".

One limit is worth remembering when reading a torn report. The intact frame is built from the numbers found in the popped frame, so if `value_b` itself is damaged, many other fields will differ as well. Printing both frames still makes that recognisable, because the remaining fields agree with each other and disagree with the number.

Each comparison keeps its operands and its strictness, so a run that passes today still passes. The poller builds the intact frame before it looks at `validity`, which is harmless because the default frame is still skipped by the same condition. `check_consumer` takes a `const std::string&` for `who`, so a caller that passes a literal still compiles. I see no need for a new test here, since the messages appear only when one of these checks fails.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,26 @@
   return frame;
 }
 
+/// `frame`'s fields on one line, for failure messages. The body part is shown as its index, so
+/// that a damaged value can be printed too.
+std::string describe(const TrackerFrame& frame) {
+  std::ostringstream text;
+  text << "frame " << frame.value_a << "/" << frame.value_b
+       << " orientation=" << ::testing::PrintToString(frame.orientation)
+       << " second_quaternion=" << ::testing::PrintToString(frame.second_quaternion)
+       << " acceleration=" << ::testing::PrintToString(frame.acceleration)
+       << " scalar=" << frame.scalar << " accuracy=" << frame.accuracy
+       << " extra=" << static_cast<int>(frame.extra)
+       << " body_part=" << static_cast<int>(frame.body_part)
+       << " validity=" << static_cast<int>(frame.validity);
+  return text.str();
+}
+
+/// A torn frame and the intact one it should equal, on a line each so the damaged fields show.
+std::string side_by_side(const TrackerFrame& actual, const TrackerFrame& intact) {
+  return "\n  actual: " + describe(actual) + "\n  intact: " + describe(intact);
+}
+
 struct Popped {
   std::uint32_t producer;
   std::uint32_t seq;
@@ -44,13 +66,16 @@
 /// Checks one consumer's frames: each is intact and came from a producer, and per producer the
 /// numbers strictly increase (a consumer always takes the oldest).
 void check_consumer(const std::vector<Popped>& popped, std::uint32_t producers,
-                    std::uint32_t per_producer, const char* who) {
+                    std::uint32_t per_producer, const std::string& who) {
   std::vector<std::int64_t> last(producers, -1);
   for (const Popped& p : popped) {
-    ASSERT_LT(p.producer, producers) << who;
-    ASSERT_LT(p.seq, per_producer) << who;
+    ASSERT_LT(p.producer, producers)
+        << who << ": frame " << p.producer << "/" << p.seq << " names a producer that does not exist";
+    ASSERT_LT(p.seq, per_producer)
+        << who << ": frame " << p.producer << "/" << p.seq << " has a number that is never pushed";
     ASSERT_GT(static_cast<std::int64_t>(p.seq), last[p.producer])
-        << who << ": producer " << p.producer << " out of order";
+        << who << ": frame " << p.producer << "/" << p.seq << " came after frame " << p.producer
+        << "/" << last[p.producer];
     last[p.producer] = p.seq;
   }
 }
@@ -80,7 +105,12 @@
         if (auto frame = queue.pop()) {
           const auto producer = static_cast<std::uint32_t>(frame->value_a);
           const auto seq = static_cast<std::uint32_t>(frame->value_b);
-          if (!(*frame == stamped(producer, seq))) torn = true;
+          const TrackerFrame intact = stamped(producer, seq);
+          // Only the first torn frame is printed: a broken queue could tear thousands.
+          if (!(*frame == intact) && !torn.exchange(true)) {
+            ADD_FAILURE() << "consumer " << c << " popped a torn frame:"
+                          << side_by_side(*frame, intact);
+          }
           consumed[c].push_back({producer, seq});
         } else if (phase_1_over) {
           break;
@@ -115,7 +145,7 @@
         {static_cast<std::uint32_t>(frame->value_a), static_cast<std::uint32_t>(frame->value_b)});
   }
   for (std::uint32_t c = 0; c < kConsumers; ++c) {
-    check_consumer(consumed[c], kProducers, kPerProducer, "consumer");
+    check_consumer(consumed[c], kProducers, kPerProducer, "consumer " + std::to_string(c));
   }
   check_consumer(rest, kProducers, kPerProducer, "final drain");
 
@@ -170,9 +200,9 @@
     while (!done.load()) {
       if (auto slot = table.slot(BodyPart::Head)) {
         const TrackerFrame latest = slot->latest->load();
-        if (latest.validity == 0 &&
-            !(latest == stamped(0, static_cast<std::uint32_t>(latest.value_b)))) {
-          ADD_FAILURE() << "torn latest frame";
+        const TrackerFrame intact = stamped(0, static_cast<std::uint32_t>(latest.value_b));
+        if (latest.validity == 0 && !(latest == intact)) {
+          ADD_FAILURE() << "torn latest frame:" << side_by_side(latest, intact);
           return;
         }
       }
@@ -197,10 +227,12 @@
     while (auto frame = entries[i].queue->pop()) queued.push_back(frame->value_b);
     const TrackerFrame latest = entries[i].latest->load();
     if (queued.empty()) {
-      EXPECT_EQ(latest, kDefaultFrame) << "entry " << i << " has a latest frame but no queue";
+      EXPECT_EQ(latest, kDefaultFrame)
+          << "entry " << i << " has a latest frame but nothing queued: " << describe(latest);
       continue;
     }
-    EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end())) << "entry " << i;
+    EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end()))
+        << "entry " << i << " queued its frames out of order: " << ::testing::PrintToString(queued);
     EXPECT_EQ(latest.value_b, queued.back()) << "entry " << i << ": latest is not the newest";
     EXPECT_GT(queued.front(), previous_max) << "entry " << i << " got a frame of an earlier one";
     previous_max = queued.back();
